Some keyboards have their own Copy and Find keys, but the text view ignores them. Pressed without Shift, Ctrl, Alt or Meta, they should run the view's existing copy and find commands, so that users of those keyboards get what the key is labelled for.

ViewCommandForKey recognises copy only as a Ctrl chord: Ctrl+C or Ctrl+Insert without Shift returns ID_EDIT_COPY. Qt reports a dedicated Copy key as Qt::Key_Copy and a dedicated Find key as Qt::Key_Find, each as a key of its own and not as Ctrl plus a letter. Neither value matches a test here, so both reach the loop over kKeys, which is for movement keys, and the function ends up returning 0. The commands already exist as ID_EDIT_COPY and ID_EDIT_FIND; what is missing is the mapping from these two keys.

I test for the two keys just before the movement loop, inside a check that mods equals Qt::NoModifier. Adding Qt::Key_Copy to the existing Ctrl+C condition would not work, because that condition requires ctrl, while a dedicated key is pressed alone. Entries in kKeys would not fit either: Shift adds one to an id from that table, and the id after ID_EDIT_COPY is not an extending form of copy. A small switch keeps these keys apart from that rule.

Qt::Key_Copy with no modifier gives 0 today and will give ID_EDIT_COPY, which is 57634. Qt::Key_Find alone goes from 0 to ID_EDIT_FIND, which is 57636. Ctrl+Qt::Key_Copy skips the new switch, finds no movement entry and still gives 0. I leave such combinations unmapped, because the Ctrl chords for copy are just as strict about Shift, and no meaning for them is obvious.

CTextView takes its command id from this function, and CEditView checks whether the result is non-zero, so both will treat the two keys as mapped. The handling of the ids themselves should need no change, since they are the same ones that the chords produce. The precedence described in the comment at the top has to mention the new step. A test should pin down both keys alone, both with Shift and with Ctrl giving 0, and Ctrl+C still giving ID_EDIT_COPY.

@@ -1,9 +1,10 @@
 /*
  * Maps a key and its modifiers to a view command id by a fixed precedence. Alt+digit comes first,
- * then any other Alt or Meta chord is rejected, then come Ctrl+digit, the bookmark keys and the
- * find keys, and last the movement table. Movement ids are looked up plain or with Ctrl, and Shift
- * adds one, which needs every extend id to sit right after its move id. A table entry with no Ctrl
- * form yields 0 for Ctrl with or without Shift.
+ * then any other Alt or Meta chord is rejected, then come Ctrl+digit, the bookmark keys, the find
+ * keys, the other Ctrl chords and the dedicated Copy and Find keys, and last the movement table.
+ * Movement ids are looked up plain or with Ctrl, and Shift adds one, which needs every extend id to
+ * sit right after its move id. A table entry with no Ctrl form yields 0 for Ctrl with or without
+ * Shift.
  */
 #include "editor/view/ViewCommands.h"
 
@@ -65,6 +66,17 @@
         return ID_EDIT_SELECT_ALL;
     if (ctrl && !shift && (key == Qt::Key_C || key == Qt::Key_Insert))
         return ID_EDIT_COPY;
+    // Some keyboards have a Copy and a Find key of their own; with a modifier they map to nothing.
+    if (mods == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Copy:
+            return ID_EDIT_COPY;
+        case Qt::Key_Find:
+            return ID_EDIT_FIND;
+        default:
+            break;
+        }
+    }
     for (const KeyEntry& e : kKeys) {
         if (e.key != key)
             continue;
